The object array's block always holds a power of two of element pointers. An array just past such a size therefore carries almost as many unused pointers as used ones, even when the caller stated the size up front. When a full block grows, the whole new reserve is also cleared, so memory that may never be used is written. For large arrays, keep the unused part a small fraction of the capacity and stop clearing it on growth. `capacity` must still show exactly the promised size, Add loops must stay linear, and never-used pointers within `capacity` must still read NULL.

The block behind `items` is larger than `capacity` admits. `reserve_for` turns the public field into the real size with `std::bit_ceil`, so the block has room for the next power of two at or above `capacity`. That keeps an Add loop from copying the block on each step while `capacity` still rises by one element at a time. The idea is sound, but the rounding is coarse once the numbers get large.

Take a capacity of 1025. `std::bit_ceil` gives 2048, so with 8-byte pointers the block takes 16384 bytes, although 8200 would hold what was asked for. At a capacity of 1100000 the block has 2097152 slots, about 16.8 MB, of which some 8 MB are reserve. The worst case sits just past each power of two, where nearly half of the block is unused.

It makes no difference whether the array got there by adding or by a stated size. `zoInitObArray` passes `initialSize` to `grow`, which rounds it with the same function. A caller who knows the final count and says so still pays for up to twice the memory, which is the least excusable case.

Growth has a second cost. After a successful `realloc`, `grow` clears everything from the old block size to the new one with `memset`. When an array goes from 1048576 to 1048577 elements, that writes 1048576 pointers, or 8388608 bytes on a 64-bit build, to make room for one. Many systems would otherwise not back fresh pages of a large block until they are first written, so the clearing probably turns address space into resident memory straight away.

The obvious alternative is to record the real block size somewhere and choose it freely, exact for a stated size and generous for an Add loop. The comment at the top rules that out deliberately: nothing is recorded beyond the public field, and `items` is an ordinary heap block. A size hidden in front of the elements would break the second promise, and a new field would change the record that callers compile against. I keep the reserve a function of `capacity` alone and change only the function.

The new `reserve_for` still doubles up to 1024 elements, because there the waste is at most a few kilobytes and few reallocations matter more. Above that limit it splits each doubling into four equal steps. For a capacity between two powers of two, the step is a quarter of the lower power, and the capacity is rounded up to a multiple of it. The reserve is therefore always smaller than one step, which is less than a quarter of the capacity.

With these lines a capacity of 1025 gives a step of 256 and a block of 1280 slots, or 10240 bytes instead of 16384. A capacity of 1281 moves on to 1536, and 2048 gets exactly 2048. For 1100000 the step is 262144 and the block has 1310720 slots, about 10.5 MB instead of 16.8 MB. A capacity of 1000 still gets 1024, as it does today.

The price is more reallocations. Going from 1024 to 2048 elements by Add, the present code reallocates once, at element 1025. The new sizes do it at 1025, 1281, 1537 and 1793, and if `realloc` has to move the block each time, 5632 pointers are copied instead of 1024. That is 5.5 per added element, and since the steps scale with the size, the figure is the same in every later doubling. An Add loop therefore stays linear. Eight steps would halve the reserve again but roughly double this copying, so four seems a fair balance.

The clearing can go entirely once I look at who asks for growth. `grow` accepts any n, but Add and InsertAt only ever ask for `count + 1`, and a larger n comes from `zoInitObArray`, which has just set `items` to NULL and so takes the `calloc` branch. I therefore split the function along that line. `allocate` makes the first block for a given n, and `make_room` provides one slot more and calls `allocate` only when there is no block.

When `make_room` raises `capacity`, the only slot that comes into the public range is `items[count]`, and its caller fills that slot at once. Add stores the element there. InsertAt either moves the last element into it or, when the position is at the end, stores the new element there directly. Nothing uncleared is left between `count` and `capacity`, so the NULL promise holds for the range a caller may read. Since this obligation is easy to miss, I state it above `make_room` and at the store in InsertAt.

The comment at the top does have to become narrower. Today it says that every never-used pointer past `count` reads NULL, which covers the reserve too. After a `realloc` the reserve will hold whatever the heap left there, so the promise now ends at `capacity`. Code that reads beyond `capacity` would notice, but such a read goes past the size the record states and already has no block behind it whenever the reserve is zero, for instance at a capacity of 1024.

The failure paths keep their results. `allocate` refuses a negative n before touching the array, so `zoInitObArray` still returns -1 for it. The `INT32_MAX` check moves from the two slot functions into `make_room`, ahead of the addition it protects, and both functions still return -1. If `realloc` fails, `items` and `capacity` are unchanged, because both are assigned only after it succeeds. An array without a block that gets an element ends up with a `capacity` of `count + 1`, as now.

The block sizes cannot be observed through the record, so an outside test can only pin the consequences. Useful ones would be an Add loop past 2048 elements that checks `capacity` after each Add and all elements at the end, and InsertAt at the front, the middle and the end across the change from 1024 to 1025. A fresh array of 1025 should also show NULL in all its slots.

The arithmetic itself I pin where it lives. `reserve_for` becomes `constexpr`, which `std::bit_ceil` allows, and a few `static_assert` lines fix the values at the edges: 0, 1000 and 1024 on the doubling side, then 1025, 1281, 2048 and 2049 on the stepped side. The case that matters most is a capacity that is itself a step boundary, because rounding there must add nothing. If someone later raises the limit or changes the number of steps, the build stops at once and asks for the new figures.

@@ -4,10 +4,12 @@
 // it grows to the size that was asked for and no further, one element per
 // Add once the initial size is used up. Copying the whole block on each such
 // Add would make an Add loop quadratic, so the block really holds a hidden
-// reserve: its true size is always reserve_for(capacity), the next power of
-// two at or above `capacity`. The reserve is thus a function of the public
-// field alone; nothing else is recorded, and `items` stays an ordinary heap
-// block. Every pointer past `count` that was never used reads NULL.
+// reserve: its true size is always reserve_for(capacity). Small blocks double;
+// large ones grow in finer steps, which keep the reserve below a quarter of
+// `capacity`. The reserve is thus a function of the public field alone;
+// nothing else is recorded, and `items` stays an ordinary heap block. Every
+// pointer from `count` up to `capacity` that was never used reads NULL; what
+// the reserve past `capacity` holds is undefined.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -17,52 +19,75 @@
 
 namespace {
 
-size_t reserve_for(int32_t capacity) {
+// Up to this many elements the block doubles; the reserve is small there.
+constexpr size_t kDoublingLimit = 1024;
+// Above the limit each doubling is split into this many equal steps. Both
+// numbers must be powers of two.
+constexpr size_t kStepsPerDoubling = 4;
+
+// The number of elements the block really holds for a given `capacity`.
+constexpr size_t reserve_for(int32_t capacity) {
   if (capacity <= 1) return 1;
-  return std::bit_ceil(static_cast<size_t>(capacity));
+  size_t size = static_cast<size_t>(capacity);
+  size_t doubled = std::bit_ceil(size);
+  if (doubled <= kDoublingLimit) return doubled;
+  size_t step = doubled / 2 / kStepsPerDoubling;
+  return (size + step - 1) & ~(step - 1);
 }
 
-// Makes room for at least n elements; `capacity` becomes exactly n when it
-// was smaller. On failure the array is as it was.
-bool grow(ZoObArray *array, int32_t n) {
+static_assert(reserve_for(0) == 1);
+static_assert(reserve_for(1000) == 1024);
+static_assert(reserve_for(1024) == 1024);
+static_assert(reserve_for(1025) == 1280);
+static_assert(reserve_for(1281) == 1536);
+static_assert(reserve_for(2048) == 2048);
+static_assert(reserve_for(2049) == 2560);
+
+// Gives an array that has no block its first one; `capacity` becomes exactly
+// n and every slot reads NULL. On failure the array is as it was.
+bool allocate(ZoObArray *array, int32_t n) {
   if (n < 0) return false;
-  if (array->items == nullptr) {
-    auto *block = static_cast<void **>(std::calloc(reserve_for(n), sizeof(void *)));
+  auto *block = static_cast<void **>(std::calloc(reserve_for(n), sizeof(void *)));
+  if (block == nullptr) return false;
+  array->items = block;
+  array->capacity = n;
+  return true;
+}
+
+// Makes room for one element more; `capacity` rises only when all of it is in
+// use. The slot gained, items[count], is not cleared: the caller must fill it.
+// On failure the array is as it was.
+bool make_room(ZoObArray *array) {
+  if (array->count == INT32_MAX) return false;
+  int32_t needed = array->count + 1;
+  if (array->items == nullptr) return allocate(array, needed);
+  if (array->capacity >= needed) return true;
+  size_t want = reserve_for(needed);
+  if (want > reserve_for(array->capacity)) {
+    auto *block = static_cast<void **>(std::realloc(array->items, want * sizeof(void *)));
     if (block == nullptr) return false;
     array->items = block;
-    array->capacity = n;
-    return true;
   }
-  if (array->capacity >= n) return true;
-  size_t have = reserve_for(array->capacity);
-  size_t want = reserve_for(n);
-  if (want > have) {
-    auto *block = static_cast<void **>(std::realloc(array->items, want * sizeof(void *)));
-    if (block == nullptr) return false;
-    std::memset(block + have, 0, (want - have) * sizeof(void *));
-    array->items = block;
-  }
-  array->capacity = n;
+  array->capacity = needed;
   return true;
 }
 
 bool in_range(const ZoObArray *array, int32_t index) { return index >= 0 && index < array->count; }
 
 int32_t array_add(ZoObArray *array, void *element) {
-  if (array == nullptr || array->count == INT32_MAX) return -1;
-  if (!grow(array, array->count + 1)) return -1;
+  if (array == nullptr || !make_room(array)) return -1;
   array->items[array->count++] = element;
   return 0;
 }
 
 int32_t array_insert_at(ZoObArray *array, void *element, int32_t position) {
-  if (array == nullptr || array->count == INT32_MAX) return -1;
-  if (!grow(array, array->count + 1)) return -1;
+  if (array == nullptr || !make_room(array)) return -1;
   if (position < 1) position = 1;
   if (position > array->count + 1) position = array->count + 1;
   size_t at = static_cast<size_t>(position - 1);
   std::memmove(array->items + at + 1, array->items + at,
                (static_cast<size_t>(array->count) - at) * sizeof(void *));
+  // The move has filled items[count], or this store does when `at` is the end.
   array->items[at] = element;
   ++array->count;
   return 0;
@@ -110,7 +135,7 @@
   array->items = nullptr;
   array->capacity = 0;
   array->count = 0;
-  if (!grow(array, initialSize)) return -1;
+  if (!allocate(array, initialSize)) return -1;
   array->Add = array_add;
   array->InsertAt = array_insert_at;
   array->GetItems = array_get_items;
